When a limiter's output goes out of use, its meters keep showing the last level they received. This happens, for example, when a zone loses a crossover way or becomes the right half of a stereo pair. The right-hand meters of a pair that is split into mono do the same, so a later pairing starts from an old reading. Meters that lose their source this way should go back to rest: input and output off, gain reduction at 0 dB. The gain-reduction history keeps its past samples and gains one at 0 dB. Meters that still have a source, and teardown, should behave as they do now.

RecreateLinks handles a meter that loses its source in two places. If the output does not exist, or its mix lies outside the unit's mixes, the else branch calls DestroyMeters, which calls DestroyDriver on each meter. If the output exists but the zone is mono, the right-hand meters are destroyed, named again and linked to nothing with LinkWhileShown(nullptr, 0). Both places remove the source, and neither touches the reading.

That matters because DestroyDriver deletes only the meter object and leaves the driver's value and scale alone. With the source gone, no later value replaces the old one. The driver objects outlive the relink by design, so whatever still shows such a meter presents an old level as if it were current. A limiter that has nothing to measure should not look busy.

Take way 1 of a zone that drops from two crossover ways to one, with the output meter last at -2048, which is -8 dB. Today mWay < ways becomes 1 < 1, outputExists is false, DestroyMeters runs, and GetGainValue still returns -2048. With the change the same path leaves the meter at kMeterOff, which is -32767. A gain-reduction meter last at -1536, or -6 dB, goes to 0 instead of staying at -1536.

The rest value has to depend on the kind of meter. A level meter without a signal is off, but a gain-reduction meter set to off would sit at the bottom of its scale and look like heavy limiting. No reduction is 0 dB, so that is its rest. The constructor already works out which two meters show gain reduction. I move that test into a small helper used by both the constructor and the rest value, so the two cannot drift apart.

To put a meter at rest I feed it one value through NewMeterValueLog after its meter object is destroyed. That is the route a value from the unit takes, so the level and the peak change together and the usual change signals follow when the meter batch next reaches the GUI thread. The function is meant for the Syscall thread, which makes the order important. Once DestroyDriver has deleted the meter object under the poll lock, that object can deliver nothing more, so the rest value cannot be overwritten by a late one. resetMeterBallistics is no substitute, because it only makes the next level appear at once, and here no next level comes.

I considered putting this into DestroyMeters and decided against it. ReleaseOwnNetObjects calls DestroyMeters too, when the backend is being let go, and queueing meter announcements for drivers that are about to be deleted serves nobody. The else branch therefore gets its own loop, and DestroyMeters stays a plain release. Its comment says that RecreateLinks can link the drivers again, which is still true, but it should now also say that the levels are kept and that RecreateLinks rests its unlinked meters itself.

A limiter exists for every possible way, since its zone backend makes one for the zone and one for each of four ways, so many of them probably never have an output. Those meters have no networked object, and I don't want each RecreateLinks to push a value into them. The helper checks whether the driver has a net object name before destroying it, and it feeds the rest value only if there was one. A second run on an output that is still out of use should then do nothing more. This relies on DestroyDriver clearing the name, which is probably so, because the existing loop destroys a meter and then sets what may be the same name again, and setNetObjectName ignores the current name.

In the mono case the right-hand meters do get a name on every run, so they are put at rest again each time. For the level meters this repeats the same value and changes nothing visible. The right-hand gain-reduction meter's history gains another 0 dB sample, which is harmless, because its getter returns null while the zone is not a left half. I move the calculation of right above the destroy step, since that step now depends on it. The naming and the choice of source below it stay as they are.

The history driver also keeps earlier samples for its graph. Resting appends one sample at 0 dB and leaves the rest in place. I think that is right: the older samples are a true record of what the limiter did, and only the present reading is wrong. Clearing the graph would take hundreds of artificial samples, which is not worth it.

A test should feed the meters of an existing way, reduce the zone's ways, call RecreateLinks, and expect -32767 on input and output and 0 on gain reduction. A second should split a stereo pair and check the right-hand meters through Meter(), because the right-hand getters return null by then. It should also check that the left-hand meters keep their values across the same call, and that a meter which never had an object is left as constructed.

@@ -4,6 +4,7 @@
  * are not yet linked. RecreateLinks then points the meters and the hub at the unit's present
  * layout, fetches the fader and polarity drivers and signals that they may have changed. It can
  * run again after the layout changes, as the meter objects stay and only their links are replaced.
+ * A meter that loses its source in this way goes back to rest instead of holding its last level.
  */
 #include "SystemManager/Processing/Dynamics/LimiterBackend.h"
 
@@ -22,6 +23,29 @@
 constexpr const char* kZoneMeterWords[] = {"LimiterIn",    "LimiterInRHS", "LimiterGR",
                                            "LimiterGRRHS", "LimiterOut",   "LimiterOutRHS"};
 constexpr const char* kWayMeterWords[] = {"In", "InRHS", "GR", "GRRHS", "Out", "OutRHS"};
+
+// Whether a meter, given by its eMeter number, shows gain reduction rather than a level.
+constexpr bool IsGainReduction(int meter)
+{
+    return meter == cLimiterBackend::eGainReduction || meter == cLimiterBackend::eGainReductionRHS;
+}
+
+// What a meter shows with nothing to measure: a level is off, a gain reduction is 0 dB.
+constexpr GAIN RestGain(int meter)
+{
+    return IsGainReduction(meter) ? GAIN(0) : cQtSignalSlotMeterDriver::kMeterOff;
+}
+
+// For a meter that loses its source. DestroyDriver alone would leave the last level showing. A
+// meter that had no networked object was not fed and is left as it is.
+void DestroyDriverAndRest(cQtSignalSlotMeterDriver& driver, int meter)
+{
+    const bool hadNetObject = !driver.netObjectName().isEmpty();
+    // Destroyed first: after that no value from the unit can replace the rest value.
+    driver.DestroyDriver();
+    if (hadNetObject)
+        driver.NewMeterValueLog(RestGain(meter), RestGain(meter));
+}
 
 // A format with one conversion ignores b. Output over 95 characters is cut off.
 std::string Format(const char* format, int a, int b = 0)
@@ -49,7 +73,7 @@
 
     // Gain reduction needs the history driver; the getters' casts rely on this choice.
     for (int meter = 0; meter < eNumberOfMeters; ++meter) {
-        const bool gainReduction = meter == eGainReduction || meter == eGainReductionRHS;
+        const bool gainReduction = IsGainReduction(meter);
         // No name: no networked object until the links are made. Level meters unsmoothed.
         mMeters[size_t(meter)] =
             gainReduction
@@ -99,12 +123,15 @@
         // zone the right mix is the next one.
         for (int meter = 0; meter < eNumberOfMeters; ++meter) {
             cQtSignalSlotMeterDriver* driver = mMeters[size_t(meter)];
-            // The earlier link goes first, so that the new name and source are not applied on top
-            // of it.
-            driver->DestroyDriver();
-            driver->setNetObjectName(QString::fromStdString(MeterName(eMeter(meter))));
             // Relies on eMeter alternating left and right, with the right meters at odd numbers.
             const bool right = meter % 2 == 1;
+            // The earlier link goes first, so that the new name and source are not applied on top
+            // of it. A mono zone's right meters get no new source, so they go to rest.
+            if (right && !mZoneFace->isStereoLHS())
+                DestroyDriverAndRest(*driver, meter);
+            else
+                driver->DestroyDriver();
+            driver->setNetObjectName(QString::fromStdString(MeterName(eMeter(meter))));
             // Linked only while an item shows the meter; a mono zone's right meters link to nothing.
             if (!right)
                 driver->LinkWhileShown(kMeterRepeaterName, UWORD(kSources[meter] + mix));
@@ -114,7 +141,9 @@
                 driver->LinkWhileShown(nullptr, 0);
         }
     } else {
-        DestroyMeters();
+        // Nothing feeds these meters any more, so they must not keep their last levels.
+        for (int meter = 0; meter < eNumberOfMeters; ++meter)
+            DestroyDriverAndRest(*mMeters[size_t(meter)], meter);
     }
 
     if (outputExists) {
@@ -149,7 +178,9 @@
     emit linksRecreated();
 }
 
-// Drops the links but keeps the driver objects, which RecreateLinks can link again.
+// Drops the links but keeps the driver objects, which RecreateLinks can link again, and the levels
+// they hold. This is for letting go of the backend; RecreateLinks puts the meters it unlinks to
+// rest itself.
 void cLimiterBackend::DestroyMeters()
 {
     for (cQtSignalSlotMeterDriver* meter : mMeters)
